The painted phone photos depend on the compiler as well as on the seed. Several random values are drawn inside one argument list or one product, where C++ leaves the order open, so two builds can give different colours, turns, shadows and glare for the same seed. With the same standard library, a seed should give the same photo whichever compiler builds the tool. Photos should stay as they are for builds that evaluate arguments right to left and factors left to right; other builds may see theirs change. The painter's stages should also make their draw order easy to read.

The helpers here share one std::mt19937 by reference, and the comment at the top of the file says that reordering a draw changes everything drawn after it. The code keeps that rule between statements but breaks it inside them. In several places two or three calls that advance the generator sit side by side in one argument list. C++ does not say which argument is evaluated first, so the compiler decides which value each call receives.

The clearest case is the call to Light, which passes Chance(rng, 0.35) for the shadow and Chance(rng, 0.3) for the glare. Suppose the next two draws are 0.32 and 0.1. A compiler that works left to right gives 0.32 to the shadow and 0.1 to the glare, and both come true. A compiler that works right to left gives 0.32 to the glare, which fails against 0.3, and 0.1 to the shadow, which passes. One build paints a glare spot and the other does not.

That difference probably does not end with the one photo. Light receives the generator, so it very likely draws more values when a flag is set, and the two builds then continue from different positions in the sequence. The vignetting, blur and noise of the same photo follow from there, and so does any later photo made from the same generator.

The colours have the same weakness. Wood builds its base from three Uniform calls in one cv::Scalar, Cloth does so for its first colour, and the default scene does so for its plain surface. Take draws that fall at 0.1, 0.5 and 0.9 of their ranges. In Wood, left to right gives blue 45, green 105 and red 174, while right to left gives blue 85, green 105 and red 126. The first is a strong brown and the second is much greyer. The desk scene has two tint factors in the same position.

The hand and the thumb each pass Uniform(rng, 0, 180) and Skin(rng) to one cv::ellipse call, so the rotation and the skin tone can swap draws. The turn with a minimum set is a product of a Uniform and a Chance, and the order of factors is just as open. With limits of 10 and 30 and draws of 0.2 and 0.7, taking the size first gives 14 with a positive sign. Taking the sign first gives minus 24. This case reaches the recorded truth as well as the pixels.

The remedy is to give such draws separate statements, but I still have to choose an order. Left to right would look most natural in the source. However, tests and callers build photo sets from fixed seeds, and the corner tests may well have thresholds tuned to those photos. I therefore choose the order that a right-to-left compiler already produces for arguments, because that is probably what the project is built with. This should be checked against the build before relying on it.

For the product I keep the size before the sign. The existing comment already promises that order, and compilers usually evaluate the left factor first even when they take arguments from the right. The new lines negate the turn when Chance(rng, 0.5) is true, which gives the same number as multiplying by -1.0. The example with draws of 0.2 and 0.7 then gives 14 in every build.

For colours I want one helper instead of three copies of the same care. Colour takes the limits of blue, green and red and draws red first, then green, then blue. With the draws above, Wood always gets blue 85, green 105 and red 126, and the default scene gets blue 186, green 130 and red 74. The desk does not fit the helper, since its green is the shared level g and takes no draw of its own. It names its red and blue factors in two statements instead, red first.

Fixing only the expressions would be enough for correctness, but the body of MakePhonePhoto mixes drawing, geometry and painting in one long function, which is how these cases are easy to miss. I prefer to give each stage its own function: Background for the scene, DrawPose for how a document lies, PaintSkin for the hand and the thumb, and Camera for vignetting, blur and noise. The draws of each stage then read from top to bottom.

I considered drawing a complete plan of the photo first and painting it afterwards. That would separate randomness from painting even more cleanly, but the textures also take a seed from the shared generator while they are painted. Moving all the decisions ahead of those seeds would change every existing photo. Splitting by stage keeps the sequence intact, because each function is called exactly where its statements stand now.

Light should draw its two flags itself. It then takes only the photo, the generator and the first document's corners, and no caller can put both draws back into one argument list. The glare flag is drawn before the shadow flag, which is the right-to-left order of the present call. In the example with 0.32 and 0.1, the result is a shadow and no glare. Both flags are drawn even for a photo without a document, as happens today.

Not every compact expression is a problem. The blur is drawn as a conditional expression, and C++ evaluates its condition before the chosen branch, so that line can move unchanged. The noise strength is one draw in the argument list of Plain, and it is finished before Plain itself runs. I still give it a name in Camera, since Plain takes its own draw afterwards. Declarations with several initialised names are also evaluated in order and need no care.

There is a limit to what this guarantees. std::uniform_real_distribution may turn generator output into doubles differently in another standard library, so the promise holds only for builds that share one. Replacing the distribution would alter the photos everywhere, which is a much larger decision. The public functions and PhoneRanges stay as they are, and PhoneTruth still receives the turn and lean as finally used, now taken from the pose.

The useful check is to make several photos in a row from one generator with builds from two compilers and the same standard library, and then compare both the pixels and the PhoneTruthRows text. Making several photos matters, because a swapped pair of flags may show in the truth only from the next photo on. One set should use a positive minTurnDegrees, so that the size and sign of the turn are covered. Comparing a right-to-left build before and after should show identical photos, and that would confirm the chosen order.

@@ -4,7 +4,9 @@
  * light, vignetting, blur and noise are applied before one conversion to 8 bits. The truth corners
  * come from the geometry and not from the pixels, so nothing after the blending may move the
  * image. The helpers share one generator passed by reference, so adding, dropping or reordering a
- * draw changes everything drawn after it.
+ * draw changes everything drawn after it. C++ leaves the order of arguments and of factors open, so
+ * no argument list and no product may hold two draws: a seed would then give another photo under
+ * another compiler.
  */
 #include "PhonePhoto.h"
 
@@ -34,6 +36,23 @@
 bool Chance(std::mt19937& rng, double p)
 {
     return Uniform(rng, 0.0, 1.0) < p;
+}
+
+// The limits between which one channel of a colour is drawn.
+struct Limits
+{
+    double low;
+    double high;
+};
+
+// A BGR colour with each channel drawn between its own limits. Red is drawn first and blue last, as
+// a compiler that evaluates arguments from right to left would do inside cv::Scalar(b, g, r).
+cv::Scalar Colour(std::mt19937& rng, Limits blue, Limits green, Limits red)
+{
+    const double r = Uniform(rng, red.low, red.high);
+    const double g = Uniform(rng, green.low, green.high);
+    const double b = Uniform(rng, blue.low, blue.high);
+    return cv::Scalar(b, g, r);
 }
 
 // The x and y coordinates of every pixel of a size, as float images.
@@ -110,7 +129,7 @@
 // in BGR order with blue lowest and red highest, which makes it brown.
 cv::Mat Wood(cv::Size size, std::mt19937& rng)
 {
-    const cv::Scalar base(Uniform(rng, 40, 90), Uniform(rng, 80, 130), Uniform(rng, 120, 180));
+    const cv::Scalar base = Colour(rng, {40, 90}, {80, 130}, {120, 180});
     const cv::Mat warp = Texture(size, 40, rng) * 6.0;
     const double period = Uniform(rng, 9, 25), angle = Uniform(rng, -0.3, 0.3);
     cv::Mat x, y;
@@ -132,7 +151,7 @@
 
 cv::Mat Cloth(cv::Size size, std::mt19937& rng)
 {
-    const cv::Scalar a(Uniform(rng, 30, 220), Uniform(rng, 30, 220), Uniform(rng, 30, 220));
+    const cv::Scalar a = Colour(rng, {30, 220}, {30, 220}, {30, 220});
     const cv::Scalar b = a * Uniform(rng, 0.6, 0.9);
     const int period = static_cast<int>(Uniform(rng, 6, 40));
     // One tile of checks and threads (6 periods, a multiple of both), repeated.
@@ -159,6 +178,79 @@
 {
     const double k = Uniform(rng, 0.55, 1.0);
     return cv::Scalar(120 * k, 150 * k, 205 * k);
+}
+
+// Paints a hand or a thumb: a filled ellipse with the given half axes, in a drawn skin tone and at
+// a drawn rotation. The tone is drawn before the rotation.
+void PaintSkin(cv::Mat& img, cv::Point2d at, cv::Size2d half, std::mt19937& rng)
+{
+    const cv::Scalar skin = Skin(rng);
+    const double rotation = Uniform(rng, 0, 180);
+    cv::ellipse(img, cv::Point(cvRound(at.x), cvRound(at.y)), cv::Size(cvRound(half.width), cvRound(half.height)),
+                rotation, 0, 360, skin, cv::FILLED, cv::LINE_AA);
+}
+
+// Paints the surface of a scene: 0 a desk, 1 wood, 2 a dark table, 3 cloth, and for any other code
+// the plain ground behind a hand.
+cv::Mat Background(cv::Size size, int sceneCode, std::mt19937& rng)
+{
+    switch (sceneCode) {
+    case 0: {
+        const double g = Uniform(rng, 110, 215);
+        // A slight tint around the grey level; red is drawn before blue, as in Colour.
+        const double red = g * Uniform(rng, 0.95, 1.1);
+        const double blue = g * Uniform(rng, 0.9, 1.05);
+        return Plain(size, cv::Scalar(blue, g, red), 5, 6, rng);
+    }
+    case 1:
+        return Wood(size, rng);
+    case 2: {
+        const double g = Uniform(rng, 15, 60);
+        return Plain(size, cv::Scalar(g, g, g * 1.05), 4, 10, rng);
+    }
+    case 3:
+        return Cloth(size, rng);
+    default:
+        return Plain(size, Colour(rng, {60, 200}, {60, 200}, {60, 200}), 8, 20, rng);
+    }
+}
+
+// How one document lies before the camera, after any reduction or quarter turn.
+struct Pose
+{
+    double turn = 0.0;  // degrees anticlockwise, quarter turns included
+    double lean = 0.0;  // degrees of perspective
+    double axis = 0.0;  // direction of the lean axis in radians
+    double share = 0.0; // wanted size as a share of the box's longer side
+};
+
+// Draws the pose of one document, which has half the photo to itself when it is one of a pair.
+Pose DrawPose(const PhoneRanges& ranges, bool pair, std::mt19937& rng)
+{
+    Pose pose;
+    // With a minimum set, the size of the turn is drawn first and its sign after, so no angle
+    // between -min and +min occurs; the minimum must not exceed the maximum.
+    if (ranges.minTurnDegrees > 0.0) {
+        pose.turn = Uniform(rng, ranges.minTurnDegrees, ranges.maxTurnDegrees);
+        if (Chance(rng, 0.5))
+            pose.turn = -pose.turn;
+    } else {
+        pose.turn = Uniform(rng, -ranges.maxTurnDegrees, ranges.maxTurnDegrees);
+        if (Chance(rng, 0.5))
+            pose.turn *= 0.25; // most photos are taken nearly level
+    }
+    // Drawn for each document, so a pair may lie different ways round. It adds 90, 180 or 270
+    // degrees to the small turn, so the recorded turn can reach 300 with the default ranges.
+    if (Chance(rng, ranges.quarterTurnShare))
+        pose.turn += 90.0 * static_cast<double>(1 + rng() % 3);
+    pose.lean = Uniform(rng, 0, ranges.maxPerspectiveDegrees);
+    if (Chance(rng, 0.4))
+        pose.lean *= 0.3;
+    pose.axis = Uniform(rng, 0, kPi);
+    // The share is of the box's longer side. For a pair in a 1600 x 1200 photo the box is 800 x
+    // 1200, so a wide level document asks for 720 pixels or more but is held to 728 by the margins.
+    pose.share = pair ? Uniform(rng, 0.6, 0.9) : Uniform(rng, 0.35, 0.85);
+    return pose;
 }
 
 // The camera's view of the document plane: the canvas turned by turn degrees in its plane, the plane leaning back
@@ -246,10 +338,35 @@
     photo = photo.mul(cv::Scalar::all(1.0) - cover3) + warped;
 }
 
-// A soft shadow over a half plane through the photo, or a bright glare spot, as multipliers and additions.
-void Light(cv::Mat& photo, std::mt19937& rng, bool shadow, bool glare, const std::array<cv::Point2d, 4>* onDoc)
+// What the camera does to the light that reaches it: vignetting, defocus, sensor noise.
+void Camera(cv::Mat& img, std::mt19937& rng)
+{
+    const cv::Size size = img.size();
+    const double strength = Uniform(rng, 0.0, 0.35);
+    cv::Mat x, y;
+    Coordinates(size, x, y);
+    // Offsets run from -0.5 to 0.5, so the squared sum is 0.5 in a corner and doubling makes it 1:
+    // a strength of 0.35 leaves 0.65 of the light there and all of it in the centre.
+    const cv::Mat dx = (x - size.width / 2.0) / size.width, dy = (y - size.height / 2.0) / size.height;
+    img = img.mul(Three(1.0 - strength * 2 * (dx.mul(dx) + dy.mul(dy))));
+    const double blur = Chance(rng, 0.6) ? Uniform(rng, 0.3, 2.0) : 0.0;
+    // With an automatic kernel size a sigma of 0 is invalid, so a sharp photo skips the call.
+    if (blur > 0)
+        cv::GaussianBlur(img, img, cv::Size(0, 0), blur);
+    // Added after the blur, so the noise stays fine even in a defocused photo.
+    const double grain = Uniform(rng, 1, 7);
+    const cv::Mat noise = Plain(size, cv::Scalar(0, 0, 0), grain, 0.5, rng);
+    img += noise;
+}
+
+// A soft shadow over a half plane through the photo, a bright glare spot, both or neither, as
+// multipliers and additions.
+void Light(cv::Mat& photo, std::mt19937& rng, const std::array<cv::Point2d, 4>* onDoc)
 {
     const cv::Size size = photo.size();
+    // Both are drawn for every photo, the glare first, before either draws its own values.
+    const bool glare = Chance(rng, 0.3);
+    const bool shadow = Chance(rng, 0.35);
     if (shadow) {
         const double a = Uniform(rng, 0, 2 * kPi), nx = std::cos(a), ny = std::sin(a);
         // The shadow's edge crosses the photo between 30 and 70 per cent of its extent along the normal.
@@ -322,33 +439,12 @@
     // round.
     if (Chance(rng, 0.3))
         std::swap(size.width, size.height); // held upright
-    // Indexes scenes and selects the case below, so the two must stay in step; code 4, the default
-    // case, also brings in the hand and thumb.
+    // Indexes scenes and selects the case in Background, so the two must stay in step; code 4, the
+    // default case there, also brings in the hand and thumb.
     const int sceneCode = static_cast<int>(rng() % 5);
     const char* scenes[] = {"desk", "wood", "dark", "cloth", "hand"};
     photo.scene = scenes[sceneCode];
-    cv::Mat img;
-    switch (sceneCode) {
-    case 0: {
-        const double g = Uniform(rng, 110, 215);
-        img = Plain(size, cv::Scalar(g * Uniform(rng, 0.9, 1.05), g, g * Uniform(rng, 0.95, 1.1)), 5, 6, rng);
-        break;
-    }
-    case 1:
-        img = Wood(size, rng);
-        break;
-    case 2: {
-        const double g = Uniform(rng, 15, 60);
-        img = Plain(size, cv::Scalar(g, g, g * 1.05), 4, 10, rng);
-        break;
-    }
-    case 3:
-        img = Cloth(size, rng);
-        break;
-    default:
-        img = Plain(size, cv::Scalar(Uniform(rng, 60, 200), Uniform(rng, 60, 200), Uniform(rng, 60, 200)), 8, 20, rng);
-        break;
-    }
+    cv::Mat img = Background(size, sceneCode, rng);
 
     const bool empty = Chance(rng, ranges.emptyShare);
     // pairShare applies to the photos that are not empty: with the default ranges about 14 per
@@ -368,30 +464,9 @@
             else
                 box = cv::Rect2d(0, n * size.height / 2.0, size.width, size.height / 2.0);
         }
-        double turn = 0.0;
-        // With a minimum set, the size of the turn is drawn first and its sign after, so no angle
-        // between -min and +min occurs; the minimum must not exceed the maximum.
-        if (ranges.minTurnDegrees > 0.0) {
-            turn = Uniform(rng, ranges.minTurnDegrees, ranges.maxTurnDegrees) * (Chance(rng, 0.5) ? -1.0 : 1.0);
-        } else {
-            turn = Uniform(rng, -ranges.maxTurnDegrees, ranges.maxTurnDegrees);
-            if (Chance(rng, 0.5))
-                turn *= 0.25; // most photos are taken nearly level
-        }
-        // Drawn for each document, so a pair may lie different ways round. It adds 90, 180 or 270
-        // degrees to the small turn, so the recorded turn can reach 300 with the default ranges.
-        if (Chance(rng, ranges.quarterTurnShare))
-            turn += 90.0 * static_cast<double>(1 + rng() % 3);
-        double lean = Uniform(rng, 0, ranges.maxPerspectiveDegrees);
-        if (Chance(rng, 0.4))
-            lean *= 0.3;
-        const double axis = Uniform(rng, 0, kPi);
-        // The share is of the box's longer side. For a pair in a 1600 x 1200 photo the box is 800
-        // x 1200, so a wide level document asks for 720 pixels or more but is held to 728 by the
-        // margins.
-        const double share = count == 2 ? Uniform(rng, 0.6, 0.9) : Uniform(rng, 0.35, 0.85);
+        const Pose pose = DrawPose(ranges, count == 2, rng);
         const std::array<cv::Point2d, 4> corners =
-            Fit(Project(doc.canvas.size(), turn, lean, axis, focal), box, share, rng);
+            Fit(Project(doc.canvas.size(), pose.turn, pose.lean, pose.axis, focal), box, pose.share, rng);
         if (sceneCode == 4) {
             // The hand under the document, reaching out past one side.
             const cv::Point2d centre = (corners[0] + corners[3]) * 0.5;
@@ -401,9 +476,7 @@
             // For a reach of 200 that is 80 out and at least 100 back.
             const cv::Point2d at = side + (side - centre) * 0.4;
             const double reach = cv::norm(side - centre);
-            cv::ellipse(img, cv::Point(cvRound(at.x), cvRound(at.y)),
-                        cv::Size(cvRound(reach * 0.9), cvRound(reach * 0.5)), Uniform(rng, 0, 180), 0, 360, Skin(rng),
-                        cv::FILLED, cv::LINE_AA);
+            PaintSkin(img, at, cv::Size2d(reach * 0.9, reach * 0.5), rng);
         }
         Lay(img, doc.canvas, corners);
         // Painted after the document so that it hides part of the edge. Its centre stays between
@@ -412,9 +485,7 @@
             // A thumb over the middle of the lower side, short of the corners.
             const cv::Point2d mid = corners[2] + (corners[3] - corners[2]) * Uniform(rng, 0.35, 0.65);
             const double side = cv::norm(corners[3] - corners[2]);
-            cv::ellipse(img, cv::Point(cvRound(mid.x), cvRound(mid.y)),
-                        cv::Size(cvRound(side * 0.05), cvRound(side * 0.035)), Uniform(rng, 0, 180), 0, 360, Skin(rng),
-                        cv::FILLED, cv::LINE_AA);
+            PaintSkin(img, mid, cv::Size2d(side * 0.05, side * 0.035), rng);
         }
         // The lean and turn are stored as finally used, after any reduction or quarter turn. The
         // corners keep the canvas order, so the first is the document's own top-left even when it
@@ -422,29 +493,15 @@
         PhoneTruth t;
         t.kind = doc.kind;
         t.corners = corners;
-        t.turnDegrees = turn;
-        t.perspectiveDegrees = lean;
+        t.turnDegrees = pose.turn;
+        t.perspectiveDegrees = pose.lean;
         photo.docs.push_back(t);
     }
     // Glare falls on the first document only. The pointer reaches into photo.docs, so nothing may
     // be added to it before Light returns.
     const std::array<cv::Point2d, 4>* first = photo.docs.empty() ? nullptr : &photo.docs[0].corners;
-    Light(img, rng, Chance(rng, 0.35), Chance(rng, 0.3), first);
-    // Vignetting, defocus, sensor noise.
-    const double strength = Uniform(rng, 0.0, 0.35);
-    cv::Mat x, y;
-    Coordinates(size, x, y);
-    // Offsets run from -0.5 to 0.5, so the squared sum is 0.5 in a corner and doubling makes it 1:
-    // a strength of 0.35 leaves 0.65 of the light there and all of it in the centre.
-    const cv::Mat dx = (x - size.width / 2.0) / size.width, dy = (y - size.height / 2.0) / size.height;
-    img = img.mul(Three(1.0 - strength * 2 * (dx.mul(dx) + dy.mul(dy))));
-    const double blur = Chance(rng, 0.6) ? Uniform(rng, 0.3, 2.0) : 0.0;
-    // With an automatic kernel size a sigma of 0 is invalid, so a sharp photo skips the call.
-    if (blur > 0)
-        cv::GaussianBlur(img, img, cv::Size(0, 0), blur);
-    // Added after the blur, so the noise stays fine even in a defocused photo.
-    const cv::Mat noise = Plain(size, cv::Scalar(0, 0, 0), Uniform(rng, 1, 7), 0.5, rng);
-    img += noise;
+    Light(img, rng, first);
+    Camera(img, rng);
     // Rounds and clips to 0..255, which turns strong glare into flat white.
     img.convertTo(photo.bgr, CV_8UC3);
     return photo;
